Tables in asText only suit lists of flat records that all have the same members. A record inside a row is printed as JSON in one cell, without units or value names. A member that only a later row has is dropped silently, and one that a later row lacks makes asText throw, as does a list that mixes records with other values. Give inner members their own columns with dotted headings such as `cell.pci`, with raw set too. Show every row's members, print "-" where a row has none, and print mixed lists as plain lists.

The function table takes its columns from rows.front() alone. For each key of the first row it writes a heading and then reads the same key from every row with at(). That works as long as all rows are flat and have the same members. Three kinds of input break this assumption, and each fails in a different way, so I want to treat the choice of columns as the one thing to change.

The first kind is a row that holds another record. cellText hands the value to valueText, and an object falls through to value.dump(). Take the rows {"id":1,"cell":{"pci":7}} and {"id":2,"cell":{"pci":12,"band":78}}. Today they give the two columns id and cell, and the second cell column entry is the text {"pci":12,"band":78}. The reader has to parse JSON inside a table, which is what the table should spare them.

The description is lost in that case as well. The member found for cell describes the inner record as a whole, and its own units and value names sit one level deeper, in member->record. Because dump() never looks there, an inner number with the unit dBm appears without any unit, even when raw is false. The information is available, but nothing in table follows it.

The second kind is a list whose rows differ. With {"id":1} followed by {"id":2,"rssi":-70}, the only column is id, and the value -70 vanishes without a trace. With the same rows in the opposite order, rssi becomes a column and rows[i].at(name) throws for the row that lacks it. So the order of the rows decides between silent loss and an exception, and neither is acceptable for output meant for people.

The third kind is a list that starts with a record but contains something else later, such as {"id":1} followed by 5. isTable looks only at the first element, so it says yes, and at() then throws on the number. Such a list has no sensible columns, so I let isTable require that all elements are objects. The list then probably takes the same path as any other array, through valueText, and reads {"id":1}, 5.

For the columns I introduce a small struct Column that has a path of names and the Member at its end. A path is needed because one name no longer identifies a cell once inner records are involved. I keep the path as a vector of strings and do not store the joined heading as the key. A member whose own name contains a dot then cannot be confused with a member of an inner record, even if both headings look alike.

addColumns walks one row and calls itself for inner records, passing member->record as the description, or null when there is no member. This way units and names work at any depth, and a missing description still means plain values. For the first example the headings become id, cell.pci and cell.band. The first row reads 1, 7 and "-", and the second row reads 2, 12 and 78.

The simplest way to collect columns from all rows is to append each new one at the end. I prefer to insert it directly behind the column that precedes it in its own row. If the first row has id, cell.pci and rssi, and a later row also has cell.band after cell.pci, appending would put cell.band behind rssi, away from its sibling. With an insert position that moves along the row, cell.band lands next to cell.pci. An iterator serves well as that position, because insert returns a valid one even after the vector has grown.

An alternative is to print each element as its own indented block whenever a row is not flat. That would need no column paths. However, it gives up the comparison between rows, which is the purpose of a table, and a single inner record would change the layout of the entire list. Dotted columns keep the table and are easy to read back to the structure they come from.

Looking up a cell must now be allowed to fail. valueAt follows the path and returns null when a step is not an object, when the name is absent, or when the path ends at a record that is itself spread over further columns. The last condition matters when a member is a number in one row and a record in another. Without it, the record would appear once as JSON under the plain heading and once more under the dotted ones. cellText turns null into "-", the sign that valueText already uses for an empty list.

Empty records need a decision, too. An inner {} has no members that could become columns, so spreading it would make the member disappear. isSpread therefore excludes it, and it stays an ordinary value that reads {} as it does now. A row that is itself empty contributes no columns, and it shows "-" under the columns of the other rows. A JSON null is a stored value, so it still reads null and is not confused with a missing member.

Lists of flat and uniform records must not change, because they are the ordinary case and a test of asText already compares parts of the output. For such a list the first row fills the columns in its own order, and every later row only finds columns that are already known. The headings follow the same rule as before: the unit is appended only when raw is false and the member has one. The cell texts still come from the same expressions in cellText, so named numbers are cut down to their names as before.

With raw set, inner records are spread as well. raw is about values, units and names, while the table itself is drawn in both modes, so a JSON cell in raw mode would only be an inconsistency. The headings are then the bare dotted paths. Anyone who reads raw tables with an inner record will notice different columns, and this is the intended difference. The search for a known column is linear, which is fine for the few columns of a table, since the number of rows only multiplies it.

Tests should pin down the first example in full, including the "-" in the first row, and the pair with rssi in both orders. A described inner member with a unit should show that unit in its dotted heading when raw is false and lack it when raw is true. One case should put a new inner member into a later row and check that its column stands beside its sibling. A mixed list should be shown to print without an exception, and a flat, uniform list should keep its present text.

@@ -1,6 +1,8 @@
 /*
  * Renders a record's JSON for people. asText writes aligned name and value lines, indents nested
- * objects, shows lists of records as tables and folds mcc and mnc into one PLMN line. The optional
+ * objects, shows lists of records as tables and folds mcc and mnc into one PLMN line. A table has
+ * the members of all its rows as columns; those of a record within a row are headed by their path,
+ * as in cell.pci, and "-" stands for what a row doesn't have. The optional
  * Record description supplies units, value names and which members to hide; raw turns all of that
  * off and shows everything as stored.
  */
@@ -9,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace interface {
 
@@ -17,8 +20,9 @@
 /// A list of records that are shown as a table.
 bool isTable(const Json& value)
 {
-    // Only the first element is checked for being an object.
-    return value.is_array() && !value.empty() && value.front().is_object();
+    // A list that mixes records with other values has no columns and is shown like any other list.
+    return value.is_array() && !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](const Json& element) { return element.is_object(); });
 }
 
 // Without a description every lookup gives null, so values are shown without units or names.
@@ -30,6 +34,37 @@
     const auto found =
         std::ranges::find_if(record->members, [=](const Member& m) { return m.meaning.name == name; });
     return found != record->members.end() ? &*found : nullptr;
+}
+
+/// A column of a table.
+struct Column {
+    std::vector<std::string> path; ///< names that lead from the row to the value, through records within it
+    const Member* member;          ///< what is at the end of the path; null without a description
+};
+
+/// A record within a row that has columns for its members. An empty one has no members to show and
+/// stays a value.
+bool isSpread(const Json& value)
+{
+    return value.is_object() && !value.empty();
+}
+
+/// The value at the end of the path, or null when the row has none there.
+const Json* valueAt(const Json& row, const std::vector<std::string>& path)
+{
+    const Json* value = &row;
+    for (const std::string& name : path) {
+        if (!value->is_object()) {
+            return nullptr;
+        }
+        const auto found = value->find(name);
+        if (found == value->end()) {
+            return nullptr;
+        }
+        value = &*found;
+    }
+    // What is a plain value in one row can be a record in another; that one is in further columns.
+    return isSpread(*value) ? nullptr : value;
 }
 
 std::string valueText(const Json& value, const Member* member, bool raw)
@@ -53,9 +88,16 @@
     return raw || member == nullptr || !value.is_number() ? value.dump() : explained(member->meaning, value);
 }
 
-/// In a table the heading has the unit, and a name takes its number's place.
-std::string cellText(const Json& value, const Member* member, bool raw)
-{
+/// In a table the heading has the unit, and a name takes its number's place; "-" when the row has no
+/// such value.
+std::string cellText(const Json& row, const Column& column, bool raw)
+{
+    const Json* found = valueAt(row, column.path);
+    if (found == nullptr) {
+        return "-";
+    }
+    const Json& value = *found;
+    const Member* member = column.member;
     const std::string text = valueText(value, member, raw);
     // A named number reads "on (3)" from explained and is cut down to "on"; any other number is
     // its plain JSON, since the heading carries the unit.
@@ -63,17 +105,48 @@
     return isNamed ? text.substr(0, text.rfind(" (")) : !value.is_number() || raw ? text : value.dump();
 }
 
+/// The path with dots in between, and the unit unless raw.
+std::string headingText(const Column& column, bool raw)
+{
+    const std::string name = fmt::format("{}", fmt::join(column.path, "."));
+    const Member* member = column.member;
+    const bool hasUnit = !raw && member != nullptr && !member->meaning.unit.empty();
+    return hasUnit ? fmt::format("{} {}", name, member->meaning.unit) : name;
+}
+
+/// Adds the columns that a record needs and that are not there yet. `position` is behind the column
+/// of the member before, so a new column stands next to its neighbours in the record.
+void addColumns(std::vector<Column>& columns, std::vector<Column>::iterator& position, const Json& record,
+                const Record* description, const std::vector<std::string>& outer)
+{
+    for (const auto& [name, value] : record.items()) {
+        const Member* member = memberNamed(description, name);
+        std::vector<std::string> path = outer;
+        path.push_back(name);
+        if (isSpread(value)) {
+            addColumns(columns, position, value, member != nullptr ? member->record : nullptr, path);
+            continue;
+        }
+        const auto known = std::ranges::find(columns, path, &Column::path);
+        position = known != columns.end() ? known
+                                          : columns.insert(position, Column{std::move(path), member});
+        ++position;
+    }
+}
+
 /// Columns as wide as their widest value; numbers to the right, under their heading.
 std::string table(const Json& rows, const Record* description, bool raw)
 {
+    std::vector<Column> columns;
+    for (const Json& row : rows) {
+        auto position = columns.begin();
+        addColumns(columns, position, row, description, {});
+    }
     std::vector<std::vector<std::string>> lines(rows.size() + 1);
-    // Columns come from the keys of the first row; at() throws when a later row lacks one of them.
-    for (const auto& [name, ignored] : rows.front().items()) {
-        const Member* member = memberNamed(description, name);
-        const bool hasUnit = !raw && member != nullptr && !member->meaning.unit.empty();
-        lines[0].push_back(hasUnit ? fmt::format("{} {}", name, member->meaning.unit) : name);
+    for (const Column& column : columns) {
+        lines[0].push_back(headingText(column, raw));
         for (size_t i = 0; i < rows.size(); ++i) {
-            lines[i + 1].push_back(cellText(rows[i].at(name), member, raw));
+            lines[i + 1].push_back(cellText(rows[i], column, raw));
         }
     }
     std::string text;
